In `AMenuShowsTheHeadlessPixelsOnADisplayOfAnyDepth`, a precondition that fails in the user's script can stop the test run instead of failing the test. On a display whose visual is not TrueColor, the menu stays open and `Present` waits forever. A menu that never appears can end the whole program. Both cases should end as an ordinary test failure, so that the remaining tests still run.

The script in this test runs on the user's thread, while the test's own thread blocks in `Present` until the menu is answered. The script's last statement, `user.Key(XK_Escape)`, is what answers it. Before that come two fatal assertions, one on `XGetWindowAttributes` and one on `attributes.visual->c_class`. A fatal gtest assertion records its failure and then returns from the enclosing function, which here is the lambda. The Escape key is therefore skipped exactly when a precondition fails, and nothing else in the script closes the menu.

Take a display whose default visual is PseudoColor. `ASSERT_EQ` against `TrueColor` fails and the script returns, but `Present` still holds the test's thread in its modal loop, so the failure never ends the test. With the new lines the same assertion fails in the same way, but leaving the lambda presses Escape. `Present` then returns 0, the final `EXPECT_EQ` holds, and the test ends with the one recorded failure that names the visual class. On a TrueColor display the comparison runs as before and Escape is still sent once, after both surfaces are destroyed.

The second case is a menu that is not found. `Shown` has an id of 0 when there is no window, and as far as I know `WaitFor` only records a failure and hands back such an empty value. The present lines pass that 0 to `XGetWindowAttributes`. The server answers with BadWindow, and Xlib's default error handler exits the process before `ASSERT_NE` can look at the result. I check `menu.id` first, so an id of 0 stops the script with a normal failure. Escape is pressed on that path too, which covers a menu that opened too late to be found.

I tie the key press to scope with a small object whose destructor calls `Key(XK_Escape)`. Turning the assertions into `EXPECT` checks with nested conditions would also work, but the next assertion someone adds could bring the hang back. Pressing Escape after every script in the fixture would be wrong: a test that expects a click outside a box to cancel it could then pass because of the Escape key. The object is therefore declared only in this script, where Escape is already the intended way to close the menu.

The object has to be declared before the first assertion, because a return above it would not run its destructor. It holds a reference to `User`, which is the lambda's parameter and so outlives it. Copying is deleted, since a copy would press the key a second time. The test keeps its existing pixel comparison and its expected result of 0, and these pin down the normal path. The failing paths need a display without a TrueColor visual or a menu that does not open, so I would check them by hand by making each assertion fail temporarily.

@@ -182,6 +182,22 @@
 
 private:
     Display* m_display;
+};
+
+// Presses Escape when its scope is left, also when a fatal assertion returns early from a script.
+// Without the key the dialog would stay open and the test's thread would wait in it for ever. Only
+// for scripts that close their dialog with Escape anyway: elsewhere it could hide that the tested
+// way of closing does not work.
+class EscapeOnExit
+{
+public:
+    explicit EscapeOnExit(User& user) : m_user(user) {}
+    ~EscapeOnExit() { m_user.Key(XK_Escape); }
+    EscapeOnExit(const EscapeOnExit&) = delete;
+    EscapeOnExit& operator=(const EscapeOnExit&) = delete;
+
+private:
+    User& m_user;
 };
 
 // A connection; an X server that regenerates after its last client left refuses new ones
@@ -445,6 +461,10 @@
         {
             const Shown menu = user.WaitFor(true, 2);
             XWindowAttributes attributes{};
+            // Declared before the first assertion, so that the menu is closed whichever one fails.
+            const EscapeOnExit closeMenu(user);
+            // Asking the server about window 0 is an X error, which by default ends the program.
+            ASSERT_NE(menu.id, 0u);
             ASSERT_NE(XGetWindowAttributes(m_userDisplay, menu.id, &attributes), 0);
             // CutToVisual reads the channel widths from the visual's masks, which describe the
             // pixel directly only on a TrueColor visual.
@@ -464,7 +484,6 @@
             cairo_surface_destroy(expected);
             if (grabbed != nullptr)
                 cairo_surface_destroy(grabbed);
-            user.Key(XK_Escape);
         });
     EXPECT_EQ(GetDialogServices().Menus().Present(m_editor, 20, 30, true, kMenus), 0);
 }
